In the random-value formula test, the three CCalcIcmsConsumFinal entries each spell out the same five-argument call and differ only in the field they read. State that call once, so the entries cannot drift apart, and keep every comparison as it is.

The table entries for the fcp, dest and rem parts each carry a multi-line lambda. Each one calls CCalcIcmsConsumFinal with m(a[0]) to m(a[4]) and then returns one field of calc: xVrFcp, xVrIcmsPartDest or xVrIcmsParRem. Only the returned field differs. If someone reorders an argument in one copy, that entry tests something other than its siblings. The remark that DefinePartilha is never called on this calc sits inside the fcp entry, although it applies equally to the other two.

I want one local lambda, parteDifal, that takes the drawn arguments and a pointer to a Currency member of TCalculos, makes the call and returns that member. The fields are public in TCalculos, so &TCalculos::xVrFcp and the other two are valid from the test. An integer selector like the one passed to Difal would also work, but it would need its own mapping from number to field, while a member pointer names the field directly in each entry. I keep the lambda inside the test because it needs both calc and m, and it captures them by reference.

The call and the read have to stay together, because the method reports its results through fields of the shared calc. With parteDifal, every evaluation still makes a fresh call before reading. If the call raises, the exception leaves before any field is read, just as it does now. The return type deduces to Currency by value, so a later call cannot alter a result already returned.

Take the raws 10000000, 180000, 120000, 20000 and 1000000, which mean a base of 1000, rates of 18 and 12, an FCP of 2 and a share of 100. Today the three entries give raws 200000, 600000 and 0, and through parteDifal they give the same values. The entry names and the Difal references 0, 1 and 2 stay as they are, so the table still pins each part separately. What needs care is pairing each field with its own reference.

@@ -519,6 +519,12 @@
     using A = std::array<std::int64_t, 6>;
     TCalculos calc;
     auto m = [](std::int64_t raw) { return Currency::FromRaw(raw); };
+    // Runs CCalcIcmsConsumFinal and reads one of the fields it fills. DefinePartilha is never called
+    // on this calc, so the split comes from the a[4] argument, which is the share that Difal models.
+    auto parteDifal = [&](const A& a, Currency TCalculos::*campo) {
+        calc.CCalcIcmsConsumFinal(m(a[0]), m(a[1]), m(a[2]), m(a[3]), m(a[4]));
+        return calc.*campo;
+    };
     struct Formula {
         const char* nome;
         std::function<Currency(const A&)> calcula;
@@ -581,25 +587,11 @@
                  return std::nullopt;
              return Arredonda(Vezes(a[2], k), 4);
          }},
-        {"CCalcIcmsConsumFinal fcp",
-         [&](const A& a) {
-             // DefinePartilha is never called on this calc, so the split comes from the a[4]
-             // argument, which is the share that Difal models.
-             calc.CCalcIcmsConsumFinal(m(a[0]), m(a[1]), m(a[2]), m(a[3]), m(a[4]));
-             return calc.xVrFcp;
-         },
+        {"CCalcIcmsConsumFinal fcp", [&](const A& a) { return parteDifal(a, &TCalculos::xVrFcp); },
          [](const A& a) { return Difal(a, 0); }},
-        {"CCalcIcmsConsumFinal dest",
-         [&](const A& a) {
-             calc.CCalcIcmsConsumFinal(m(a[0]), m(a[1]), m(a[2]), m(a[3]), m(a[4]));
-             return calc.xVrIcmsPartDest;
-         },
+        {"CCalcIcmsConsumFinal dest", [&](const A& a) { return parteDifal(a, &TCalculos::xVrIcmsPartDest); },
          [](const A& a) { return Difal(a, 1); }},
-        {"CCalcIcmsConsumFinal rem",
-         [&](const A& a) {
-             calc.CCalcIcmsConsumFinal(m(a[0]), m(a[1]), m(a[2]), m(a[3]), m(a[4]));
-             return calc.xVrIcmsParRem;
-         },
+        {"CCalcIcmsConsumFinal rem", [&](const A& a) { return parteDifal(a, &TCalculos::xVrIcmsParRem); },
          [](const A& a) { return Difal(a, 2); }},
     };
     for (const Formula& f : formulas) {
